In draw_status_line, the code that shortens a text too long for its area is mixed with the layout arithmetic. It also maintains the character count by hand next to the string, so the two can drift apart if the cut rule changes. Make the shortening rule a separate, readable step, with the count always taken from the resulting string. Status lines must look exactly as they do now.

draw_status_line cuts its text at the first NUL and at status_text_limit, and takes n from the size of that string. Once max is known, a nested block shortens the line when n exceeds max. Each branch there changes two things that must agree: the string, and n. With max at 4 or more, the string becomes max - 4 characters plus three dots, and n is separately set to max - 1. Below 4, n is computed first and the string is resized to it. Nothing is wrong on screen today, but the max - 1 is a second statement of what the substr and the dots already determine. Changing the ellipsis or the margin in one place and forgetting the other would leave n wrong for any later use, which probably means the centring of the text.

The cut depends only on a string and a number of columns, so I move it into a small helper, fit_to_columns, in the anonymous namespace. It returns the string, and draw_status_line reads n from line.size() afterwards. I considered leaving the block in place and only recomputing n after it, which would remove the double bookkeeping. That would still leave the nested branches in the middle of the geometry, though, whereas early returns make the three outcomes easy to read. I also leave the dialog and panel branches that compute max alone, because the text cut does not depend on how they differ.

With 25 characters and max at 20, the present lines keep 16 characters, append the dots and set n to 19. The helper builds the same string, and its size is 19. With "abcdef" and max at 3, the present lines set n to 3 and resize to "abc"; the helper returns "abc", so n is again 3. At max 4 both forms give just the three dots and an n of 3.

The awkward case is an area narrower than its margins, where max is negative. Even an empty line is then longer than max, so the comparison has to stay signed, and the count has to be raised to 0 before the cast to size_t. The helper keeps both: it compares int(line.size()) with columns and passes std::max(columns, 0) to substr. An empty text therefore stays empty for any max. That matters because clear_status_lines passes empty texts to repaint the bands.

No signature changes, so callers such as draw_message_line and show_help_line need nothing. The helper has internal linkage, so a test has to go through draw_status_line, and the text_drawn hook probably gives the easiest view of the resulting string. Useful cases are a text that exactly fills max and must stay whole, one that is a single character longer, and widths that give a max of 4, 3 and below 0.

@@ -28,6 +28,19 @@
     // Texts end at their first NUL, as the callers' byte strings do.
     const size_t n = text.find('\0');
     return int(n == std::string::npos ? text.size() : n);
+}
+
+// Shortens a line that is longer than `columns` characters. With room for 20 characters, a text
+// of 25 becomes 16 characters and three dots, 19 in all.
+std::string fit_to_columns(const std::string& line, int columns)
+{
+    if (int(line.size()) <= columns)
+        return line;
+    if (columns >= 4)
+        return line.substr(0, size_t(columns - 4)) + "...";
+    // Too narrow for the ellipsis: as many characters as there is room for. An area narrower than
+    // its margins gives a negative count, which is raised to 0 so the cast to size_t can't wrap.
+    return line.substr(0, size_t(std::max(columns, 0)));
 }
 
 void present_text(Display& d, const std::string& text, int x, int y, int defer)
@@ -121,7 +134,6 @@
 void draw_status_line(Display& d, const std::string& text, int defer, int line_offset)
 {
     std::string line = text.substr(0, std::min(size_t(text_length(text)), status_text_limit));
-    int n = int(line.size());
 
     int max = 0, y = 0, band_left = 0, band_width = 0, area_left = 0, area_width = 0;
     if (loop_state().dialog_open) {
@@ -140,19 +152,8 @@
         area_left = p.left;
         area_width = p.width();
     }
-    // With room for 20 characters, a text of 25 becomes 16 characters and three dots, so n is 19.
-    if (n > max) {
-        if (max >= 4) {
-            line = line.substr(0, size_t(max - 4)) + "...";
-            n = max - 1;
-        } else {
-            // Too narrow for the ellipsis: as many characters as there is room for.
-            n = std::max(max, 0);
-            // An area narrower than its margins gives a negative max; n is already raised to 0, so
-            // the cast to size_t can't wrap.
-            line.resize(size_t(n));
-        }
-    }
+    line = fit_to_columns(line, max);
+    const int n = int(line.size());
 
     // Line offsets 7 and 17 give bands of ten rows that touch without overlapping, so repainting
     // one line leaves the other intact.
